The lifecycle tests in core_lifecycle_test.cpp do not observe the late frame step. They follow a component through start, fixed and frame steps, so the engine could skip OnLateFrame or run it at the wrong moment unnoticed. Please cover it: its place in an ordinary frame, across two components and a module's physics and input stages, and relative to delayed calls and sequences that fall due. Also check that a component disabled before the late step misses it, while an object destroyed mid-frame still receives it. Game code relies on that order, so it should be pinned.

Recorder is the instrument that the CoreTest cases depend on, and it overrides OnFrame and OnDisable with nothing in between. Component also declares OnLateFrame, an empty virtual that the frame loop calls after the frame steps. Because Recorder does not override it, the call leaves no trace in g_log. A test that compares Steps("a") with an exact list therefore looks complete, although one step of the frame is absent from it.

The effect is easiest to see in StepsRunInLifecycleOrder. After Frame(0.02f) it expects "start", "fixed", "frame", and after Frame(0.05f) it expects "fixed", "fixed", "frame". If the engine called OnLateFrame before OnFrame, twice, or not at all, both lists would come out exactly the same. The tests cannot tell these engines apart.

The smallest useful step is to let Recorder write a "late" entry in the same form as its neighbours. I prefer this to a second recorder class used only by new tests. The existing exact comparisons then become stricter without further effort, and every later test that uses Recorder sees the step as well.

This has a cost: existing exact lists that span a whole frame have to name the new entry. With the override in place, Frame(0.02f) on a fresh "a" gives "start", "fixed", "frame", "late", and the following Frame(0.05f) gives "fixed", "fixed", "frame", "late". The 0.05 s frame is a helpful example, because it shows that the fixed step repeats within a frame while the late step does not.

The destruction test needs the same treatment. It marks the parent with Destroy and then runs a frame, and it expects the child to log "fixed", "frame", "disable", "destroyed". Destruction is the last stage of the documented frame order, so the child is still live when the late step comes round. The list becomes "fixed", "frame", "late", "disable", "destroyed", which describes "stepped for the rest of the frame" more exactly than before.

Lists for a single label say nothing about how components interleave. An engine that ran start, fixed, frame and late for "a" and then the same for "b" would satisfy a per-label check. So I want one case that compares the whole g_log with two recorders in the scene. With "a" and "b" the expected log has both starts, both fixed steps, both frame steps and both late steps, each pair in creation order.

Modules belong in the same picture. EngineModule offers OnPhysicsStep after the components' fixed steps and OnInput before the frame steps, and a component's OnFrame probably relies on input that has already been read. A small module that writes "module.physics" and "module.input" to g_log places both stages between "b.fixed" and "a.frame". I leave the render and frame-end hooks out: whether a headless engine reaches the first, and how the second relates to destruction, would still have to be checked, and neither is needed for the late step.

I keep that whole-log case to frames of 0.02 s, which produce one fixed step each. A longer frame would also assert how the physics stage alternates with repeated fixed steps, which is a separate question. Running a second frame is still worthwhile, because its log must be the first one without the two start entries.

Next come delayed calls and sequences. The documented order runs them after the frame steps and before the late steps, and that is a promise game code can use: a late step sees what a due call has just changed. For the example I schedule "Say" on one recorder after 0.01 s and a sequence that waits 0.01 s on another, then run Frame(0.02f). Both are due at 0.01 s, so each label reads "start", "fixed", "frame", "say", "late".

I do not want to fix the order between the call and the sequence, since nothing here depends on it. Instead of comparing the whole log, the case checks two positions: the second recorder's frame entry comes before the first recorder's "say", and the second recorder's "say" comes before the first recorder's "late". Together with the per-label lists, these show that the scheduled work sits between the stages as a whole and not merely between one component's own steps.

Two edge cases follow from that gap between the stages. If a sequence disables its component there, the component has had its frame step but is no longer enabled when the late steps run, so its list is "start", "fixed", "frame", "disable". Once it is enabled again, the next frame gives "enable", "fixed", "frame", "late", without a second start. The opposite case is Destroy called from a sequence: it is deferred, so the list ends in "late", "disable", "destroyed" within the same frame, and a Ref to the component then tests false.

InactiveObjectsWaitForActivation can be sharpened at little cost. While the component is disabled, it only counts "r.start" entries, so a stray fixed, frame or late step would pass unnoticed. Checking that the last entry is still "disable" after that frame rules out all of them. After the component is enabled and a frame has run, the last entry should be "late", which shows that a start held back this way still leads into a full frame.

Placement matters for the timed cases. TimeScaleScalesGameTimeOnly sets the speed to 0.5, and with half speed a frame of 0.02 s would advance game time by only 0.01 s, right at the edge of the delays I use. A new engine probably resets the speed, but I put the timed cases before that test so that they do not lean on it when the tests run in definition order. The 0.01 s delay lies well inside a 0.02 s frame at normal speed, which avoids the float rounding that the older delay tests also steer around.

What the tests should pin down is therefore the order, not any implementation detail. Each expectation comes from the documented stages or from the rule that steps go to live, started, enabled components. No existing check is dropped: the three exact lists that cover a full frame each gain one entry, and the remaining checks around them keep their meaning. Engine code does not change, so if one of these cases fails, the loop departs from its documented order.

@@ -35,6 +35,7 @@
   void OnStart() override { g_log.push_back(label + ".start"); }
   void OnFixedStep() override { g_log.push_back(label + ".fixed"); }
   void OnFrame() override { g_log.push_back(label + ".frame"); }
+  void OnLateFrame() override { g_log.push_back(label + ".late"); }
   void OnDisable() override { g_log.push_back(label + ".disable"); }
   void OnDestroyed() override { g_log.push_back(label + ".destroyed"); }
   void Hit() { ++hits; }
@@ -50,6 +51,14 @@
   r.Method("Hit", &Recorder::Hit);
   r.Method("Say", &Recorder::Say);
 }
+
+// Writes the module stages that lie between the components' steps into the same list, so that a
+// test can compare the order of a whole frame.
+class StageRecorder : public EngineModule {
+ public:
+  void OnPhysicsStep(float) override { g_log.push_back("module.physics"); }
+  void OnInput() override { g_log.push_back("module.input"); }
+};
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -86,11 +95,27 @@
   EXPECT_EQ(r->label, "a");
   g_log.clear();
   engine_->Frame(0.02f);
-  // Start before the first fixed and frame steps; one fixed step per 0.02 s.
-  EXPECT_EQ(Steps("a"), (std::vector<std::string>{"start", "fixed", "frame"}));
-  g_log.clear();
-  engine_->Frame(0.05f);  // 0.05 s: two more fixed steps (0.01 s carried)
-  EXPECT_EQ(Steps("a"), (std::vector<std::string>{"fixed", "fixed", "frame"}));
+  // Start before the first fixed, frame and late steps; one fixed step per 0.02 s.
+  EXPECT_EQ(Steps("a"), (std::vector<std::string>{"start", "fixed", "frame", "late"}));
+  g_log.clear();
+  engine_->Frame(0.05f);  // 0.05 s: two more fixed steps (0.01 s carried), still one late step
+  EXPECT_EQ(Steps("a"), (std::vector<std::string>{"fixed", "fixed", "frame", "late"}));
+}
+
+TEST_F(CoreTest, EachStageServesAllComponentsBeforeTheNextBegins) {
+  engine_->AddModule(std::make_unique<StageRecorder>());
+  Make("a");
+  Make("b");
+  g_log.clear();
+  // The whole list is compared here, because the steps of one label cannot show whether "b" was
+  // served before "a" went on to its next step.
+  engine_->Frame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "module.physics",
+                                             "module.input", "a.frame", "b.frame", "a.late", "b.late"}));
+  g_log.clear();
+  engine_->Frame(0.02f);  // the same again without the starts
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "b.fixed", "module.physics", "module.input", "a.frame",
+                                             "b.frame", "a.late", "b.late"}));
 }
 
 TEST_F(CoreTest, InactiveObjectsWaitForActivation) {
@@ -110,9 +135,11 @@
   EXPECT_EQ(Steps("r").back(), "disable");
   engine_->Frame();
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.start"), 0);  // disabled: no start yet
+  EXPECT_EQ(Steps("r").back(), "disable");                          // and no other step either
   r->SetEnabled(true);
   engine_->Frame();
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.start"), 1);
+  EXPECT_EQ(Steps("r").back(), "late");  // the frame that starts it also runs its later steps
 }
 
 TEST_F(CoreTest, DestructionTakesEffectAtFrameEndWithChildren) {
@@ -129,7 +156,7 @@
   // A Ref tests false once its target is destroyed, yet it keeps the memory, so reading the label
   // below is valid.
   EXPECT_FALSE(static_cast<bool>(childRef));
-  EXPECT_EQ(Steps("c"), (std::vector<std::string>{"fixed", "frame", "disable", "destroyed"}));
+  EXPECT_EQ(Steps("c"), (std::vector<std::string>{"fixed", "frame", "late", "disable", "destroyed"}));
   EXPECT_EQ(childRef->label, "c");  // plain data stays readable
   EXPECT_EQ(engine_->scene().Find("p"), nullptr);
 }
@@ -213,6 +240,45 @@
   for (int i = 0; i < 60; ++i) engine_->Frame(0.02f);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(Scheduler::Current().RunningSequences(), 0u);
+}
+
+TEST_F(CoreTest, DueCallsAndSequencesRunBetweenFrameAndLateSteps) {
+  auto* call = Make("call");
+  auto* seq = Make("seq");
+  // Both are due at 0.01 s, well inside the one frame of 0.02 s.
+  call->CallLater("Say", 0.01f);
+  seq->StartSequence(Sequence().Wait(0.01f).Do([seq] { seq->Say(); }));
+  engine_->Frame(0.02f);
+  const std::vector<std::string> expected{"start", "fixed", "frame", "say", "late"};
+  EXPECT_EQ(Steps("call"), expected);
+  EXPECT_EQ(Steps("seq"), expected);
+  // They also wait for the frame steps of other components and come before the late steps of
+  // others. Which of the two runs first is left open.
+  auto at = [](const std::string& entry) { return std::find(g_log.begin(), g_log.end(), entry) - g_log.begin(); };
+  EXPECT_LT(at("seq.frame"), at("call.say"));
+  EXPECT_LT(at("seq.say"), at("call.late"));
+}
+
+TEST_F(CoreTest, AComponentDisabledAfterItsFrameStepGetsNoLateStep) {
+  auto* r = Make("x");
+  r->StartSequence(Sequence().Wait(0.01f).Do([r] { r->SetEnabled(false); }));
+  engine_->Frame(0.02f);
+  EXPECT_EQ(Steps("x"), (std::vector<std::string>{"start", "fixed", "frame", "disable"}));
+  g_log.clear();
+  r->SetEnabled(true);
+  engine_->Frame(0.02f);
+  // Start has already run, so it does not come again.
+  EXPECT_EQ(Steps("x"), (std::vector<std::string>{"enable", "fixed", "frame", "late"}));
+}
+
+TEST_F(CoreTest, AnObjectDestroyedDuringAFrameStillGetsItsLateStep) {
+  auto* r = Make("y");
+  Ref<Recorder> ref(r);
+  r->StartSequence(Sequence().Wait(0.01f).Do([r] { Destroy(&r->object()); }));
+  engine_->Frame(0.02f);
+  // Destruction is the last stage of the same frame, after the late steps.
+  EXPECT_EQ(Steps("y"), (std::vector<std::string>{"start", "fixed", "frame", "late", "disable", "destroyed"}));
+  EXPECT_FALSE(static_cast<bool>(ref));
 }
 
 TEST_F(CoreTest, TimeScaleScalesGameTimeOnly) {
